The replacement cases for rich-text selections use only ranges inside the document and check only the outcome, not which text was selected. Cover selections that reach or start past the end, and check the selected text in each case, so that selection faults are distinguishable from replacement faults.

Each row of the table gives a Start and a Length, and the loop passes them to SetSelection and goes straight on to ReplaceSelection. The loaded text is "abcd\ref", which has 7 characters, and every present row stays within it: the furthest ones end exactly at 7. RichText.h promises that SetSelection clips the start and the end to the text, but no row here depends on that. When a row fails, the result also does not say whether the wrong range was selected or the right range was replaced wrongly.

I want the table to state the selected text next to the range and the loop to compare it with GetSelText before anything is replaced. For Start 3 and Length 2, the present loop only sees the result "abc-ef" and the caret at 4. With the extra expectation it first confirms that the selection is "d\r", so the paragraph break is shown to be part of it. A separate clipping test would also work, but it would need the same document and would not show that the replacement and the caret follow the clipped range.

Two ranges are worth adding. Start 5 with Length 99 should be cut to "ef", so replacing it with "-" gives "abcd\r-" and the caret lands at 6. Start 99 with Length 1 should become an empty selection at 7, so inserting "!" gives "abcd\ref!" with the caret at 8, the same outcome as the existing insertion at the end. I leave negative values out, because the header does not spell out whether a negative start also shortens the length.

The comment on Caret has to change too. It describes the value as Start plus the inserted length, which would mean 100 for the range that starts at 99. The sum really begins at the clipped start. The check that rereads the saved document applies to the new rows as well, and it should hold, since the header promises that reading the saved RTF gives an equal model.

@@ -113,24 +113,30 @@
     const char* Name;
     Integer Start;
     Integer Length;
+    // The text selected before the replacement, once Start and Length are clipped to the
+    // document's "abcd\ref", which is 7 long.
+    const char* Selected;
     const char* Text;
     const char* Result;
-    // Start plus the inserted length after line ends become single breaks: "1\r\n2\n3\r4" counts
-    // 7, so from 2 the caret lands at 9.
+    // The clipped start plus the inserted length after line ends become single breaks:
+    // "1\r\n2\n3\r4" counts 7, so from 2 the caret lands at 9.
     Integer Caret;
   };
   const TCase cases[] = {
-      {"within a run", 1, 1, "XY", "aXYcd\ref", 3},
-      {"lines split paragraphs", 2, 1, "1\r\n2\n3\r4", "ab1\r2\r3\r4d\ref", 9},
-      {"across a break", 3, 2, "-", "abc-ef", 4},
-      {"insert at the end", 7, 0, "!", "abcd\ref!", 8},
-      {"delete", 0, 7, "", "", 0},
-      {"all", 0, 7, "x\ry", "x\ry", 3},
+      {"within a run", 1, 1, "b", "XY", "aXYcd\ref", 3},
+      {"lines split paragraphs", 2, 1, "c", "1\r\n2\n3\r4", "ab1\r2\r3\r4d\ref", 9},
+      {"across a break", 3, 2, "d\r", "-", "abc-ef", 4},
+      {"insert at the end", 7, 0, "", "!", "abcd\ref!", 8},
+      {"delete", 0, 7, "abcd\ref", "", "", 0},
+      {"all", 0, 7, "abcd\ref", "x\ry", "x\ry", 3},
+      {"reaching past the end", 5, 99, "ef", "-", "abcd\r-", 6},
+      {"starting past the end", 99, 1, "", "!", "abcd\ref!", 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRichTextDocument document = Loaded(R"({\rtf1\qc a{\b bc}d\par\pard\qr ef})");
     document.SetSelection(c.Start, c.Length);
+    EXPECT_EQ(document.GetSelText(), c.Selected);
     document.ReplaceSelection(c.Text);
     EXPECT_EQ(document.GetText(), c.Result);
     EXPECT_EQ(document.GetSelStart(), c.Caret);
